When a disk error interrupts the reading of a journal, opening takes the part it got as the complete file: later events go uncounted, and the journal can even be truncated where the reading stopped. These events may exist nowhere else. A journal that exists but cannot be read to its end should make opening fail with the usual "cannot read the journal" error and stay untouched. Reopening after clearing should likewise fail if the journal's end is unreadable. Asking for the pending events should then give none and log a warning. Opening should also stop loading the complete file into memory, twice, to count events and check its end.

The journal holds events that the controller has already been told to forget, so a misread journal costs data that nobody can fetch again. The weak point is how the file is read. `open()`, `openForAppending()` and `pending()` each call `readAll()` and use whatever comes back. `readAll()` returns the bytes it got before a failure, and the failure itself shows only in the file's `error()`, which none of these three places asks for after reading.

Take a journal of 100 event lines where the disk fails in the middle of line 61, on each attempt. Under the present lines, `open()` hands 60 whole lines and a piece of line 61 to `Parse`. The piece is last and has no line end, so `Parse` logs it as cut short and skips it. `pendingCount_` becomes 60, and `lastPointer_` is the pointer of event 60. Nothing tells the user that 40 events are missing.

The next step is worse. `openForAppending()` reads the file again and gets the same short bytes. They do not end with a line end, so `lineStart` is the start of line 61, and the piece from there is no JSON object. The code concludes that a crash cut the line short and calls `file_.resize(lineStart)`. If that succeeds, lines 61 to 100 are gone from a file that was intact apart from one bad spot. The repair is right for a real crash, but it cannot tell the end of the file from the end of what could be read.

So reading needs a result that can say "not to the end". I make `Parse` take the `QFile`, open it, read it line by line and return a `std::optional<ParsedJournal>`, which is empty when the file does not open or a read fails. In the example the loop meets the error at line 61 and returns nothing. `open()` then fails with the existing "cannot read the journal" message before it sets any count and before `openForAppending()` runs, so the file keeps all 100 lines.

I could keep `readAll()` and add an `error()` check after each call. That would close the data hole, but it would leave the other awkwardness: the complete file is loaded, then split into a second copy of all its lines, and then `openForAppending()` loads it once more merely to look at its end. Since the reading code has to change anyway, reading by line solves both at once, because the error check sits where each line arrives.

The loop must treat lines exactly as the split did. `readLine()` keeps the line end, so I note whether it is there and chop it before anything else sees the line. A line without one can only be the last, which matches the old test for the last index. Blank lines are still skipped but still counted, so the numbers of unreadable lines stay the same. A carriage return stays in the bytes, as before, and the kept bytes of an unreadable line hold no line end, which is the form `JournalLine` had until now.

One more condition belongs in that loop. If `atEnd()` says there is more but `readLine()` returns an empty array, the loop would never finish unless it stops there. An empty blank line cannot cause this, since it arrives as a single line end. I treat it as a failed read: the file promised bytes that did not come, which is precisely the situation that must not pass as a normal end.

`open()` needs the number of events, the last pointer and reply, the unreadable lines and the files of a noted save. It needs the events themselves only to compare them with those files. I therefore let the caller of `Parse` say whether entries are counted or kept. `TakeLine` still validates every entry fully through `ReadEntry`, so the count is the same as the size of the list would be. A plain boolean argument would work too, but `Entries::Counted` explains itself at the call.

When the count is above zero and a save was noted, `open()` now gets the events from `pending()`, which reads the file a second time. This needs care, because `pending()` gives an empty list when the reading fails. An empty list passed to `SavedIn` would be found in any file that has rows, since `std::search` finds an empty sequence at once, and the journal would then be cleared. So I require that the list has exactly `pendingCount_` entries before `SavedIn` is asked. If the second read fails, the events stay pending and are offered again, which is the safe direction.

For the end of the file, `openForAppending()` needs only the piece after the last line end. A small helper reads backwards in blocks of 4096 bytes until it finds a line end or reaches the start. For a file that ends properly, that is one block and an empty piece. For a file ending in `{"pointer":"00`, the piece has 14 bytes and is no JSON object, so the file is resized to its size minus 14, the same place that `lineStart` gives today. A whole object without a line end still gets its line end written.

That helper also reports failure, and there the behaviour changes. Today, if the second handle cannot be opened for reading, `openForAppending()` returns true, although an unfinished line may be waiting for the next entry to run into. With the new lines it closes `file_` and fails with the read error, so `isOpen()` does not claim a journal whose end is unknown. `clearPending()` ends with the same function, so it can report this too, in the unlikely case that the file it has just written cannot be read back.

`pending()` is const and returns a plain list, so it cannot use `fail()`, which sets `error_`. I choose an empty list and a logged warning over the partial list it can give now. A list of 60 from 100 events looks complete, whereas an empty one beside a positive `pendingCount()` is visibly wrong, and it matches what a file that does not open gives already. The record window asks for `pending()` when it has unsaved events, and a journal that does not exist must go on giving nothing without a warning, so existence is checked first.

Tests should first pin what must not move. A file with a blank line, a damaged line and a cut last line should give the same count, the same line numbers and the same remaining bytes as today. An unfinished last line longer than 4096 bytes, placed after a whole line, should be removed exactly at its start, which exercises the backward reading across blocks. `pendingCount()` and the size of `pending()` should agree, and a noted save whose file holds the events should still lead to an empty journal.

The read failure itself is hard to provoke portably, because an ordinary file on a healthy disk does not fail in the middle. A test device that returns errors would do it on one platform, so that case probably needs a separate check outside the ordinary suite. The format of the lines stays as it is, and so does the text of the messages, since the new failures reuse the existing "cannot read the journal" sentence with the reason from the file.

@@ -54,8 +54,17 @@
            '\n';
 }
 
+// What Parse() does with the events: a long journal is counted without holding them all.
+enum class Entries
+{
+    Counted,
+    Kept
+};
+
 struct ParsedJournal
 {
+    int entryCount = 0;
+    // Empty when the entries are only counted.
     QList<JournalEntry> entries;
     QString lastPointer;
     QString lastRaw;
@@ -114,7 +123,7 @@
 }
 
 // Takes one line in; false when it holds nothing this journal writes.
-bool TakeLine(ParsedJournal &parsed, const QByteArray &line)
+bool TakeLine(ParsedJournal &parsed, const QByteArray &line, Entries entries)
 {
     const std::optional<QJsonObject> object = JsonObject(line);
     if (!object)
@@ -140,7 +149,9 @@
     parsed.opening = object->value(OpeningKey).toString(parsed.opening);
     parsed.lastPointer = entry->pointer;
     parsed.lastRaw = entry->raw;
-    parsed.entries << *entry;
+    ++parsed.entryCount;
+    if (entries == Entries::Kept)
+        parsed.entries << *entry;
     parsed.savingTo.clear();
     return true;
 }
@@ -150,22 +161,54 @@
 // lines (unreadableNote()), once: the file is read more than once in a run. The last piece,
 // without a line end, is a line a crash cut short while it was written; such a line was never
 // acknowledged, and is skipped unless it is whole.
-ParsedJournal Parse(const QByteArray &bytes, const QString &path)
-{
+// Opens the file and reads it line by line; nothing (the file has the reason) when it cannot
+// be read to its end: the lines before a read error are not the journal.
+std::optional<ParsedJournal> Parse(QFile &file, Entries entries)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     ParsedJournal parsed;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        if (line.trimmed().isEmpty() || TakeLine(parsed, line))
+    for (int number = 1; !file.atEnd(); ++number) {
+        QByteArray line = file.readLine();
+        if (line.isEmpty() || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        const bool ended = line.endsWith('\n');
+        if (ended)
+            line.chop(1);
+        if (line.trimmed().isEmpty() || TakeLine(parsed, line, entries))
             continue;
-        const int number = int(i + 1);
-        if (i == lines.size() - 1) {
-            qCInfo(lcRecords) << path << "line" << number << "was cut short; skipped";
-            continue;
-        }
-        parsed.unreadable.append({number, line});
+        if (ended)
+            parsed.unreadable.append({number, line});
+        else
+            qCInfo(lcRecords) << file.fileName() << "line" << number << "was cut short; skipped";
     }
     return parsed;
+}
+
+constexpr qint64 TailBlockSize = 4096;
+
+// Opens the file and reads what follows its last line end, from the back: empty when the file
+// is empty or ends with a line end, nothing (the file has the reason) when it cannot be read.
+std::optional<QByteArray> UnendedPiece(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray piece;
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 length = std::min(start, TailBlockSize);
+        start -= length;
+        if (!file.seek(start))
+            return std::nullopt;
+        const QByteArray block = file.read(length);
+        if (block.size() != length)
+            return std::nullopt;
+        const qsizetype lineEnd = block.lastIndexOf('\n');
+        piece.prepend(block.mid(lineEnd + 1));
+        if (lineEnd >= 0)
+            break;
+    }
+    return piece;
 }
 
 // The rows of a record file or of a CSV file of the record table; nothing when it cannot be
@@ -269,19 +312,23 @@
     }
     QFile existing(path_);
     if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
+        const std::optional<ParsedJournal> parsed = Parse(existing, Entries::Counted);
+        if (!parsed)
             return fail(tr("%1: cannot read the journal: %2").arg(path_, existing.errorString()));
-        const ParsedJournal parsed = Parse(existing.readAll(), path_);
-        pendingCount_ = int(parsed.entries.size());
-        unreadable_ = parsed.unreadable;
-        lastPointer_ = parsed.lastPointer;
-        lastRaw_ = parsed.lastRaw;
         existing.close();
-        // A save completed and the program ended before it could forget the events.
-        if (pendingCount_ > 0 && SavedIn(parsed.savingTo, parsed.entries)) {
-            qCInfo(lcRecords).noquote() << path_ << ": the unsaved events are in"
-                                        << parsed.savingTo.join(u' ') << "already";
-            return openForAppending() && clearPending();
+        pendingCount_ = parsed->entryCount;
+        unreadable_ = parsed->unreadable;
+        lastPointer_ = parsed->lastPointer;
+        lastRaw_ = parsed->lastRaw;
+        if (pendingCount_ > 0 && !parsed->savingTo.isEmpty()) {
+            const QList<JournalEntry> entries = pending();
+            // A save completed and the program ended before it could forget the events. Not as
+            // many events as counted: the second reading failed, and none may be forgotten.
+            if (entries.size() == pendingCount_ && SavedIn(parsed->savingTo, entries)) {
+                qCInfo(lcRecords).noquote() << path_ << ": the unsaved events are in"
+                                            << parsed->savingTo.join(u' ') << "already";
+                return openForAppending() && clearPending();
+            }
         }
     }
     return openForAppending();
@@ -298,14 +345,16 @@
     // A line without its line end is closed when it is whole; a line a crash cut short goes
     // (it was never acknowledged), so that it is neither taken nor kept as a damaged line.
     QFile existing(path_);
-    if (file_.size() == 0 || !existing.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> piece = UnendedPiece(existing);
+    if (!piece) {
+        // Nothing may be cut off, or written after, an end that is not known.
+        file_.close();
+        return fail(tr("%1: cannot read the journal: %2").arg(path_, existing.errorString()));
+    }
+    if (piece->isEmpty())
         return true;
-    const QByteArray bytes = existing.readAll();
-    if (bytes.endsWith('\n'))
-        return true;
-    const qsizetype lineStart = bytes.lastIndexOf('\n') + 1;
-    const bool whole = JsonObject(bytes.mid(lineStart)).has_value();
-    if (whole ? file_.write("\n") != 1 : !file_.resize(lineStart))
+    const bool whole = JsonObject(*piece).has_value();
+    if (whole ? file_.write("\n") != 1 : !file_.resize(file_.size() - piece->size()))
         return fail(tr("%1: cannot write the journal: %2").arg(path_, WriteFailureText(file_)));
     return true;
 }
@@ -313,9 +362,16 @@
 QList<JournalEntry> RecordJournal::pending() const
 {
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
-    return Parse(file.readAll(), path_).entries;
+    const std::optional<ParsedJournal> parsed = Parse(file, Entries::Kept);
+    if (!parsed) {
+        // No events rather than some that would pass for all of them.
+        qCWarning(lcRecords).noquote()
+            << tr("%1: cannot read the journal: %2").arg(path_, file.errorString());
+        return {};
+    }
+    return parsed->entries;
 }
 
 QList<int> RecordJournal::unreadableLines() const
